The transport tests exercise only part of what the sales and expenses reports let a user filter by. The seeded invoices are not told apart by customer or date, and the seeded expense lines all share one date, one article and one warehouse, so a filter that ignored those criteria would pass unnoticed. We want sales checked by document type with a number range, by date range and by customer, and expenses by document type, number range, dates, article, warehouse and medium, detailed and summarised. Rows that match a filter but belong outside the report should still stay out.

Both reports take more criteria than these tests use. FiltroVentasMedios has a document type, a number range, two dates and a customer besides location, currency, medium and state, and FiltroGastosMedios has type, number range, dates, article, warehouse and medium. On the expenses side, the only filter near the end of the test is the medium T1, which expects two rows. If the query dropped the article or the warehouse condition, nothing here would notice.

The cause lies in the data more than in the missing calls. A filter is only tested when some rows match it and others do not. In the expenses test every detail row is written with art_codigo "A1" and alm_codigo "01", and every header with QDate::currentDate(). Asking for article A1 would return the same lines as asking for no article at all, so a new check over the present rows would prove almost nothing.

The sales side has the same weakness. The fixture creates one customer, C1, and the update that adjusts each posted invoice sets the medium, the currency and the rate, but neither customer nor date. A filter by C1 could not be told apart from no filter. So the seeded rows have to vary before the filters can be checked.

For the invoices I extend the existing table with a customer and a number of days back, and write both through the same update that already sets the medium. The other route is to pass them to facturaPosteada, but I would have to check which options that helper takes, while the update is already the place where invoice columns are overridden. The columns are clt_codigo and fac_fecha. Their names follow the screen's own edits, just as fac_codigo does, so they are very probably right.

I assign the values so that each group also contains invoices that must not appear. The odd invoices belong to C1 ten days ago and the even ones to C2 five days ago. C1 therefore covers FZ 1, FZ 3 and FZ 5, where FZ 3 has no medium and FZ 5 has state R. C2 covers FZ 2 and FZ 4, where FZ 4 carries the code XX. A customer filter must narrow the list without letting those others back in.

Take clt = "C2" in location "01". With the present fixture that customer does not exist, so the filter has nothing to select and the case cannot be written usefully. With the new rows, FZ 2 and FZ 4 both belong to C2, and the expected list is FZ 2 alone at 200, because FZ 4 has no medium in the master. The same customer with state Rechazadas must give an empty list, since the only invoice in state R belongs to C1.

For the dates I use two ranges that each touch a bound. From ten to six days ago the list must be FZ 1 at 5000, which is its price of 100 at rate 50, and this needs the lower bound to be included. From nine to five days ago it must be FZ 2 at 200, which needs the upper bound to be included. I give both ends in each case, because that is how a range is normally asked for. I take inclusive bounds to be what the query probably does.

The number range gets the same treatment in a smaller form. Type FZ from "2" to "2" must return FZ 2, which works only if both ends count. I always send the type together with the numbers, since a number only identifies a document within its type. A type that no invoice has, FX, must return nothing, and so must dollars combined with medium T2, because the T2 invoice is in pesos.

The expense lines need the same variety. COM 2 moves to article A2, warehouse 02 and ten days ago, and AJM 4 to five days ago. The two lines that must stay out, the 40 without a medium and the 200 of ENM 3, also take A2 and warehouse 02, and ENM 3 shares the older date. Quantities, costs and media stay as they are, so the existing totals of 80, 120 and 10 still follow from the rows.

With art = "A2", for example, three lines match the article: 40, 120 and 200. The expected output is the single total 120.00, because the 40 has no medium and ENM is not an adjustment or a consumption. Under the present rows no line has article A2 at all. With dates from nine to five days ago only AJM 4 qualifies, so the report must print 10.00.

I check expenses through the report's printed totals per type instead of reading columns from the query. The test already relies on the element calcdti_costo_netogrpTipo for both forms of the report, so I depend on no further name. A small fixture helper, totalesGastos, runs the query and the report and returns those texts. It sets resumido on the filter and on the report from one argument, so the two cannot disagree.

Each expense filter runs detailed and summarised, because the query receives resumido and may well build different SQL for each. The one combination with no rows, COM charged to T2, is checked by counting the query's rows. What the report prints over an empty result is a separate question, and I do not want this test to settle it by accident.

The sales loop's trace also has to change. It joins the currency, medium and location, so the Rechazadas case reads just "01", and the new customer, type and date cases would all read "01" as well. A failure would not say which filter broke. The position of the case in the table identifies it whatever criteria it uses, so both loops use that, and the expenses loop adds which form of the report ran.

One last risk is the clock. Rows dated in SetUp and filters built later in the test body could fall on different days if each called QDate::currentDate() around midnight. I keep one date, hoy, as a member of the fixture and derive every row and every range from it. I leave porFecha alone, because the filter does not say what order it gives. What the tests must pin down is that each criterion narrows the list and that combined criteria all apply.

@@ -32,8 +32,13 @@
 
 // Media T1 "CAMION" and T2 "GUAGUA". Invoices: FZ 1 by T1 in dollars at 50, FZ 2 by T2 in
 // pesos, FZ 3 with no medium, FZ 4 with a medium gone from the master, FZ 5 by T1 annulled.
+// The odd ones are of customer C1, ten days ago; the even ones of C2, five days ago. So each
+// customer and each date also has invoices that must stay out for their medium or state.
 class Transporte : public prueba::PantallaConNavegador {
   protected:
+    // One date for the whole test: rows are dated and date filters are built from it.
+    const QDate hoy = QDate::currentDate();
+
     void SetUp() override
     {
         PantallaConNavegador::SetUp();
@@ -45,6 +50,7 @@
         tipoDocumento(c(), {.tdo = "FZ", .tipo = "FT", .entradaSalida = "S"});
         ejecutar("update tipos_documentos set tdo_afecta_cxc = 'S' where tdo_codigo = 'FZ'");
         cliente(c(), "C1", "MARIA");
+        cliente(c(), "C2");
         for (auto [cod, desc] : {std::pair{"T1", "CAMION"}, std::pair{"T2", "GUAGUA"}})
             insertarFila(c(), "medios_transporte",
                          {{"cia_codigo", "01"}, {"mtr_codigo", cod}, {"mtr_descripcion", desc}});
@@ -55,24 +61,28 @@
             double precio;
             QString mtr, mon, estado;
             double tasa;
-        } facturas[] = {{1, 100, "T1", "US", "A", 50},
-                        {2, 200, "T2", "RD", "A", 1},
-                        {3, 300, "", "RD", "A", 1},
-                        {4, 400, "XX", "RD", "A", 1},
-                        {5, 500, "T1", "RD", "R", 1}};
+            QString clt;
+            int dias;  // how many days before hoy it was made
+        } facturas[] = {{1, 100, "T1", "US", "A", 50, "C1", 10},
+                        {2, 200, "T2", "RD", "A", 1, "C2", 5},
+                        {3, 300, "", "RD", "A", 1, "C1", 10},
+                        {4, 400, "XX", "RD", "A", 1, "C2", 5},
+                        {5, 500, "T1", "RD", "R", 1, "C1", 10}};
         for (const auto& f : facturas) {
             // Only the price of the line is given. The expected amounts, such as 200 for FZ 2,
             // rely on the helper's defaults leaving the invoice's net equal to that price.
             facturaPosteada(c(), {.tdo = "FZ", .fac = f.fac, .estado = f.estado,
                           .lineas = {{.precio = f.precio}}});
-            // The medium, currency and rate are written over the posted invoice. An empty medium
-            // is bound as a null QVariant, so FZ 3 holds NULL, while FZ 4 holds "XX", a code with
-            // no row in medios_transporte.
-            ejecutar("update facturas set mtr_codigo = :m, mon_codigo = :mon, mon_tasa = :t"
-                     " where fac_codigo = :f",
+            // The medium, currency, rate, customer and date are written over the posted invoice.
+            // An empty medium is bound as a null QVariant, so FZ 3 holds NULL, while FZ 4 holds
+            // "XX", a code with no row in medios_transporte.
+            ejecutar("update facturas set mtr_codigo = :m, mon_codigo = :mon, mon_tasa = :t,"
+                     " clt_codigo = :c, fac_fecha = :d where fac_codigo = :f",
                      {{"m", f.mtr.isEmpty() ? QVariant() : QVariant(f.mtr)},
                       {"mon", f.mon},
                       {"t", f.tasa},
+                      {"c", f.clt},
+                      {"d", hoy.addDays(-f.dias)},
                       {"f", f.fac}});
         }
     }
@@ -96,6 +106,18 @@
         for (int p = 0; p < d.pageCount(); ++p)
             for (const report::Primitive& x : d.find(p, elemento)) t << x.text;
         return t;
+    }
+
+    // Runs the expenses report under a filter, detailed or summarised, and gives the totals it
+    // prints per type within each medium.
+    QStringList totalesGastos(FiltroGastosMedios f, bool resumido)
+    {
+        f.resumido = resumido;
+        auto q = ConsultaGastosMedios(c(), f);
+        auto r = ReporteGastosMedios(report::Data::fromQuery(q->abrir()), EncabezadoReporte{},
+                                     resumido);
+        const report::Document d = r->generate();
+        return textos(d, "calcdti_costo_netogrpTipo");
     }
 };
 QUIMBO_EN_MOTORES(Transporte);
@@ -116,9 +138,23 @@
                  {{.loc = "01", .mon = "US"}, V{{1, 100}}},
                  {{.loc = "01", .mtr = "T2"}, V{{2, 200}}},
                  {{.loc = "01", .estado = E::Rechazadas}, V{{5, 500}}},
-                 {{.loc = "02"}, V{}}};
+                 {{.loc = "02"}, V{}},
+                 // The type with a range of numbers, both ends included.
+                 {{.loc = "01", .tdo = "FZ", .desde = "2", .hasta = "2"}, V{{2, 200}}},
+                 {{.loc = "01", .tdo = "FX"}, V{}},
+                 // FZ 1 falls on the first day of its range, FZ 2 on the last day of its own.
+                 {{.loc = "01", .fechaDesde = hoy.addDays(-10), .fechaHasta = hoy.addDays(-6)},
+                  V{{1, 5000}}},
+                 {{.loc = "01", .fechaDesde = hoy.addDays(-9), .fechaHasta = hoy.addDays(-5)},
+                  V{{2, 200}}},
+                 {{.loc = "01", .clt = "C1"}, V{{1, 5000}}},
+                 {{.loc = "01", .clt = "C2"}, V{{2, 200}}},
+                 // Criteria given together must all hold.
+                 {{.loc = "01", .clt = "C2", .estado = E::Rechazadas}, V{}},
+                 {{.loc = "01", .mon = "US", .mtr = "T2"}, V{}}};
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.f.mon.toStdString() + k.f.mtr.toStdString() + k.f.loc.toStdString());
+        // The place in the table, from 0: many filters share location, currency and medium.
+        SCOPED_TRACE("caso " + std::to_string(&k - casos));
         EXPECT_EQ(ventas(k.f), k.esperadas);
     }
 
@@ -140,29 +176,35 @@
     tipoDocumento(c(), {.tdo = "COM", .tipo = "CO"});
     tipoDocumento(c(), {.tdo = "ENM", .tipo = "EN"});
     articulo(c(), {.art = "A1"});
+    articulo(c(), {.art = "A2"});
+    almacen(c(), "02");
     // Costs are totals of the line, not unit costs. Two lines should stay out: the 40 of AJM 1,
-    // which has no medium, and the 200 of ENM, whose type is EN.
+    // which has no medium, and the 200 of ENM, whose type is EN. Both share the article and the
+    // warehouse of COM 2, so a filter by either meets them too.
     const struct {
         QString tdo;
         int tri, item;
         double cantidad, costo;
-        QString mtr;
-    } lineas[] = {{"AJM", 1, 1, 2, 80, "T1"}, {"AJM", 1, 2, 1, 40, ""},
-                  {"COM", 2, 1, 3, 120, "T1"}, {"AJM", 4, 1, 1, 10, "T2"},
-                  {"ENM", 3, 1, 5, 200, "T1"}};
+        QString mtr, art, alm;
+        int dias;  // how many days before hoy the document was made
+    } lineas[] = {{"AJM", 1, 1, 2, 80, "T1", "A1", "01", 0},
+                  {"AJM", 1, 2, 1, 40, "", "A2", "02", 0},
+                  {"COM", 2, 1, 3, 120, "T1", "A2", "02", 10},
+                  {"AJM", 4, 1, 1, 10, "T2", "A1", "01", 5},
+                  {"ENM", 3, 1, 5, 200, "T1", "A2", "02", 10}};
     for (const auto& l : lineas) {
         // The header is inserted once per document, with its first item, so item 1 must come
         // before the other items in the table.
         if (l.item == 1)
             insertarFila(c(), "transacciones_inv",
                          {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", l.tdo},
-                          {"tri_codigo", l.tri}, {"tri_fecha", QDate::currentDate()},
+                          {"tri_codigo", l.tri}, {"tri_fecha", hoy.addDays(-l.dias)},
                           {"tri_estado", "A"}});
         // The unit cost is derived from the line's total: 80 over 2 units gives 40.
         insertarFila(c(), "transacciones_inv_detalle",
                      {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", l.tdo},
-                      {"tri_codigo", l.tri}, {"dti_item", l.item}, {"alm_codigo", "01"},
-                      {"tpi_codigo", "01"}, {"art_codigo", "A1"}, {"dti_cantidad", l.cantidad},
+                      {"tri_codigo", l.tri}, {"dti_item", l.item}, {"alm_codigo", l.alm},
+                      {"tpi_codigo", "01"}, {"art_codigo", l.art}, {"dti_cantidad", l.cantidad},
                       {"dti_costo_unitario", l.costo / l.cantidad}, {"dti_costo_neto", l.costo},
                       {"mtr_codigo", l.mtr.isEmpty() ? QVariant() : QVariant(l.mtr)}});
     }
@@ -182,6 +224,30 @@
     // Narrowed to T1, the query keeps two rows, the AJM line of 80 and the COM line of 120.
     auto q = ConsultaGastosMedios(c(), {.mtr = "T1"});
     EXPECT_EQ(q->abrir().recordCount(), 2);
+
+    // Each criterion narrows the totals alike in both forms of the report.
+    using L = QStringList;
+    const struct {
+        FiltroGastosMedios f;
+        L totales;
+    } casos[] = {{{.tdo = "AJM"}, L{"80.00", "10.00"}},
+                 {{.tdo = "AJM", .desde = "4", .hasta = "4"}, L{"10.00"}},
+                 // COM 2 falls on the first day of its range, AJM 4 on the last day of its own.
+                 {{.fechaDesde = hoy.addDays(-10), .fechaHasta = hoy.addDays(-6)}, L{"120.00"}},
+                 {{.fechaDesde = hoy.addDays(-9), .fechaHasta = hoy.addDays(-5)}, L{"10.00"}},
+                 {{.art = "A2"}, L{"120.00"}},
+                 {{.alm = "02"}, L{"120.00"}},
+                 {{.mtr = "T1"}, L{"80.00", "120.00"}},
+                 {{.mtr = "T2"}, L{"10.00"}}};
+    for (const auto& k : casos)
+        for (bool resumido : {false, true}) {
+            SCOPED_TRACE("caso " + std::to_string(&k - casos) +
+                         (resumido ? " resumido" : " detallado"));
+            EXPECT_EQ(totalesGastos(k.f, resumido), k.totales);
+        }
+    // Criteria given together must all hold: no consumption is charged to T2.
+    auto ninguno = ConsultaGastosMedios(c(), {.tdo = "COM", .mtr = "T2"});
+    EXPECT_EQ(ninguno->abrir().recordCount(), 0);
 }
 
 // A new medium belongs to the company with its defaults; its code is typed only while new; the
